Make the glTF accessor reader return exactly the values a file stores, or leave the caller's data alone. glTF stores numbers in little-endian order, but multi-byte indices and point coordinates are read in the host's byte order, so a big-endian machine gets wrong geometry, often without an error. Also, when a read meets a coordinate that is not finite or an index out of range, the caller's vector has already been emptied and partly refilled. Values should be the same on every host, and a failed read should leave the vector as it was. Error texts and successful results on little-endian machines must stay unchanged.

Two weaknesses sit in the same step, the one that takes values out of the buffer. The first is how bytes become numbers, and the second is when those numbers reach the caller. Both let a caller end up with data that the file does not contain, or only part of what it contains, so I want to settle them together.

The byte order problem is plain in `unsignedAt`. Its comment says that it reads in the host's byte order, and the code does so: one byte is returned directly, while two or four bytes are copied with `memcpy` into a `uint16_t` or `uint32_t`. `readPoints` does the same with floats, copying 12 bytes straight into `float xyz[3]`. glTF defines its buffers as little-endian, so this is right only where the host is little-endian too. The buffer bytes probably arrive here as they were in the file, because a loader cannot swap a buffer without knowing which components each accessor reads from it.

The consequences on a big-endian host are worse for points than for indices. The float 1.0 is stored as the bytes 00 00 80 3F. Copied into a float there, they have the bit pattern 0x0000803F, a denormal of about 4.6e-41. That number is finite, so `std::isfinite` accepts it, and a mesh with such coordinates collapses towards the origin while `readPoints` returns true. Even a stored NaN with the bytes 00 00 C0 7F becomes the pattern 0x0000C07F, which is finite, so the check that should refuse it lets it through.

Indices fail more visibly in most cases. The unsigned short 3 is stored as 03 00, which a big-endian host reads as 768. With 4 vertices the comparison `index >= vertexCount` refuses it, and the message blames the file for an index 768 that it does not hold. In a large enough mesh the same value passes and selects the wrong vertex. Single bytes are unaffected, since they have no order.

I will therefore build the integer arithmetically. `unsignedAt` keeps its name and parameters but loops over `size` bytes and puts byte `i` at bit `8 * i`. For 03 00 that gives 3 + 0 · 256 = 3 on any machine. No host type takes part in the reading of the bytes, so alignment still does not matter, which is important because strides and offsets come from the file. It also removes the odd rule that any size other than 1 or 2 reads 4 bytes: the function now reads the number of bytes it is asked for.

The shift needs some care. `p[i]` would promote to `int`, and shifting a byte of 0x80 or more left by 24 would overflow a 32-bit `int`. Casting to `uint32_t` first avoids that. The size must not exceed 4, because a shift of 32 or more is undefined for a 32-bit value. The comment in the `readIndices` loop states that `e.size` is 1, 2 or 4, and the float reading uses 4, so both stay within that range.

For floats, I add `floatAt`, which reads four bytes through `unsignedAt` and copies the resulting bits into a `float` with `memcpy`. That copy goes between two objects in host memory, so it is correct as long as integers and floats share a byte order, which holds on the machines in ordinary use. A `static_assert` on the size of `float` guards the copy. I leave out an assertion on `is_iec559`, because some fast-math compiler settings make it false, and the present `memcpy` into `float` already relies on the same format.

I considered detecting the host order and swapping only when needed. That would need either compiler macros or `std::endian`, which requires C++20, and nothing here tells me that the project builds with that. It would also create a branch that developers on little-endian machines never run. The arithmetic version has one path for every host, and optimising compilers often recognise such loops as a plain load, so I do not expect speed to be a concern, although I have not measured it.

The second weakness is the timing of the output. `readPoints` calls `points.clear()` and then appends while it checks, and its own comment admits that a coordinate which is not finite leaves `points` partly filled. `readIndices` follows the same pattern. Yet when `locate` fails in `readPoints`, the function returns before `clear`, so the vector keeps its contents. What a caller holds after `false` thus depends on which check failed.

Take a caller whose `points` holds four entries and who reads an accessor of three points, the second of which contains a NaN. On a little-endian host the present code returns false with one point in the vector: the old four are gone and only the first new one is there. Similarly, the indices 0, 1, 2, 9 against 4 vertices leave 0, 1, 2 behind, which looks like a complete triangle. After the change the four points stay, and the index vector keeps whatever it held before the call.

I do this by collecting the values in a local vector named `checked` and moving it into the caller's vector after the loop. A failing value returns through `fail` before that move is reached. The alternative is to check everything in a first pass and write in a second. That would keep the caller's capacity and avoid the second allocation, but it decodes each value twice and spreads one loop over two. The cost of my choice is that the old contents stay in memory until the new ones are complete, which seems acceptable for a loader. It also means that a failed allocation in `reserve` leaves the caller's vector intact.

The check for finite coordinates moves next to the decoding, in a small helper `pointAt` that reads three consecutive floats and reports whether they are all finite. `readPoints` keeps the message itself, so the error text does not change. An empty accessor that passes `locate` still gives an empty vector and true, because moving an empty `checked` replaces the old contents. The importer returns with an error when `readPoints` fails, so it does not depend on partial output, and no signature changes for it or for the tests.

The tests should pin both promises. For the decoding, I would write the bytes out literally: 00 00 80 3F must give 1.0, the unsigned short 2C 01 must give 300, and the unsigned int 70 11 01 00 must give 70000, each with enough vertices. Those cases pass today on a little-endian host, so they only prove the fix on a big-endian one, but they state the format independently of the machine. Any existing fixture that fills buffers by copying host values would have to write little-endian bytes before it could run on such a host, and that still has to be checked.

For the output, the tests should fill a vector with recognisable values, read an accessor whose later element is bad, and expect false, the same message as now and the vector unchanged. One case with a NaN coordinate and one with an index equal to the vertex count cover the two readers. A successful read into a vector that already has entries should follow, to show that the new values replace the old ones instead of being appended to them. The opening comment also has to change, since it says that each element is copied with `memcpy`, which will no longer be true.

@@ -3,13 +3,17 @@
  * readPoints and readIndices each call locate, which checks the accessor's own fields and element
  * type. locate then calls locateView, which bounds the view inside its buffer and the elements
  * inside the view, and fills an Elements record of pointer, count, size and stride. The readers
- * step through that record, copying each element with memcpy. Every failure goes through fail,
- * which sets error_ and returns false, so each check ends its method in one statement.
+ * step through that record and build each value from its bytes, least significant first as glTF
+ * stores them, so the host's byte order does not matter. They gather the values in a vector of
+ * their own and hand it over only after the last value has passed its check, so a failed read
+ * leaves the caller's vector as it was. Every failure goes through fail, which sets error_ and
+ * returns false, so each check ends its method in one statement.
  */
 #include "gltf/accessor_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Names a glTF element type for the messages; a type outside these seven prints as "unknown".
@@ -51,18 +55,35 @@
     }
 }
 
-// Reads an unsigned value of 1, 2 or 4 bytes in the host's byte order, and any size but 1 or 2
-// reads 4 bytes. memcpy assumes no alignment, since strides and offsets come from the file.
+// floatAt copies the bits of a uint32_t into a float, so the two must have the same size.
+static_assert(sizeof(float) == sizeof(uint32_t), "glTF floats need a float of 32 bits");
+
+// Reads an unsigned value of `size` bytes, at most 4, in glTF's little-endian order: the byte at
+// p[i] holds the bits from 8 · i up. The bytes 2C 01 give 0x2C + 0x01 · 256 = 300 on every host.
+// Going byte by byte assumes no alignment, since strides and offsets come from the file.
 uint32_t unsignedAt(const unsigned char* p, size_t size) {
-    if (size == 1) return p[0];
-    if (size == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    uint32_t value = 0;
+    // The cast comes before the shift, because a byte promoted to int could overflow it.
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Reads a little-endian float of 4 bytes. unsignedAt has already put the bits in their places, so
+// the memcpy only turns a host integer into the host float with the same bits.
+float floatAt(const unsigned char* p) {
+    uint32_t bits = unsignedAt(p, sizeof bits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads three consecutive floats, 12 bytes, into point; false when one of them is not finite.
+bool pointAt(const unsigned char* p, Vector& point) {
+    float x = floatAt(p);
+    float y = floatAt(p + sizeof(float));
+    float z = floatAt(p + 2 * sizeof(float));
+    point = Vector(x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 }  // namespace
 
@@ -138,17 +159,17 @@
     if (!locate(accessor, TINYGLTF_TYPE_VEC3, e)) return false;
     if (model_.accessors[accessor].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         return fail(accessor, "holds points that are not floats, which are not supported");
-    points.clear();
-    points.reserve(e.count);
-    // Each element copies 12 bytes from i · stride, whatever the stride is. The first coordinate
-    // that is not finite stops the read and leaves points partly filled.
+    // Each element reads 12 bytes from i · stride, whatever the stride is. The first coordinate
+    // that is not finite stops the read before points is touched.
+    std::vector<Vector> checked;
+    checked.reserve(e.count);
     for (size_t i = 0; i < e.count; ++i) {
-        float xyz[3];
-        std::memcpy(xyz, e.data + i * e.stride, sizeof xyz);
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+        Vector point;
+        if (!pointAt(e.data + i * e.stride, point))
             return fail(accessor, "holds a coordinate that is not a finite number");
-        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+        checked.push_back(point);
     }
+    points = std::move(checked);
     return true;
 }
 
@@ -161,8 +182,9 @@
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return fail(accessor, "holds indices that are not unsigned integers");
-    indices.clear();
-    indices.reserve(e.count);
+    // As in readPoints, the first index out of range stops the read before indices is touched.
+    std::vector<uint32_t> checked;
+    checked.reserve(e.count);
     for (size_t i = 0; i < e.count; ++i) {
         // e.size is 1, 2 or 4 because of the component types accepted above. An index equal to
         // vertexCount already fails, so with vertexCount 0 any non-empty accessor fails.
@@ -170,7 +192,8 @@
         if (index >= vertexCount)
             return fail(accessor, "holds the index " + std::to_string(index) + ", outside the " +
                                       std::to_string(vertexCount) + " vertices");
-        indices.push_back(index);
+        checked.push_back(index);
     }
+    indices = std::move(checked);
     return true;
 }
